The movement tests look at a few named cells after a visit, so a write to some other cell, or a stray mark in `done`, can go unnoticed. `move` promises that an exchange marks only its target. I want the rise through a wall, the side rule cases and the tendency cases checked against the whole field: the two cells trade types, only the target gains a mark, and a visit without an exchange changes nothing. Falling, rising and sliding both ways should also be tried in a walled field with older marks, including a failed fall and a failed slide.

The contract I want to pin down is short: `move` makes at most one exchange per visit, and an exchange marks only the target in `done`. The word "only" is the hard part to test, because it speaks about all the cells that should not change. The present checks after the visits I am looking at mostly speak about the cells that should change.

The rise through the wall is a clear example. Steam at (5, 5) has a wall above it at (5, 4), and the draws 0.07 and 0.94 both succeed. The test then expects steam at (5, 4), a wall at (5, 5) and a mark at (5, 4). If `move` also marked (5, 5), the cell left behind, those three lines would still pass. That mistake matters, because `done` records cells already written in this sweep, and the wall that was just pushed down would wrongly count as one of them.

The side rule cases have a wider gap. After the visit they go along row 30 and ask only whether each cell holds sand. For sand that slides from column 5 to column 6, that proves where the sand is, but not what is now in column 5, not what happened in the other rows, and not what was marked. The tendency cases count draws and plots and then find the sand at its expected place, but the check right after the visit says nothing about marks.

I could add a few more expectations on `done` beside each visit. That would repeat the same lines and would still cover only the cells I thought of. The expected result has a simple form that holds for any visit: take the field as it was, swap two cells, mark one. So I prefer to state that once and compare the whole field with it.

The natural home is the fixture. `movement` is only an alias of `world` today, so I make it a class derived from `world`, which keeps the suite name and the existing setup and teardown. It gets a helper, `visit`, that takes the visited cell and the cell where the particle should end. It copies `grid` and `done`, calls `move` with the type stored in the visited cell, applies the expected swap and mark to the copies, and compares all 64 by 64 cells of both arrays.

A visit that exchanges nothing needs no second helper. The caller passes the visited cell as its own target, the swap then has no effect, and the mark is skipped because source and target are equal. That suits the table-driven tests well: the side rule cases already use -1 in `movedto` for staying, and the tendency cases describe staying with `dx` and `dy` both 0. Both translate directly into a target.

Comparing with a copy, instead of with an all-zero `done`, also matters. Several visits can follow each other in one test without a fresh grid, and marks from an earlier visit are then legitimate. The helper asks that they stay as they were, which is a stronger demand than asking for zeros and does not force a reset between visits.

For the steam example, the helper takes the copy with a wall at (5, 4) and steam at (5, 5), swaps the two, and sets the mark at (5, 4) to 1. A correct rise matches at every cell. A rise that also marked (5, 5) now fails with the expected mark 0 and the actual mark 1 at (5, 5). For the slide from column 5 to column 6 in row 30, an extra mark at (5, 30) passes the present row check and fails the new one in the same way.

An almost empty field hides one kind of mistake even from a full comparison: writing empty over a cell that is already empty changes nothing. So I also want a test where the particle stands in a field of walls with a single gap beside it. Any stray write of sand, fire or empty space then replaces a wall and shows up. Columns 0 to 3 start out marked, so clearing those older marks would show too. The marked columns do not touch the particle or any of its targets, so the test makes no claim about moving into a marked cell.

The cases there are a fall, a rise and a slide to each side, plus a fall and a slide whose last draw fails. Sand falling into the gap draws 0.1 twice and lands at (5, 31), while a second draw of 0.5 leaves it in place. Fire rising into empty space takes only its tendency draw, 0.04. The slides take a tendency, a side and a chance, and a chance draw of 0.9 makes the slide fail. For the failed cases the gap is still there, so the particle has somewhere to go and must nevertheless leave everything alone.

Failure messages need some care, since the comparisons sit in the helper and every failure would otherwise point at the same two lines. A scoped trace names the source and the target of the visit, and each comparison names the cell and says whether the type or the mark is wrong. The traces that the tables already set still identify the case.

The existing expectations stay next to the new calls. They state the intended result in concrete values, and the counts of draws and plots cover things that the field comparison does not see. The helper itself draws nothing at random and plots nothing, so those counts still measure only `move`. The copies and the swap need `<cstring>` and `<utility>`, and I include `<string>` for the text of the messages.

@@ -1,5 +1,8 @@
 #include "sim/move.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "world.h"
@@ -9,7 +12,32 @@
 using headless::ri;
 using headless::u;
 
-using movement = world;
+// visit checks the whole effect of one move, not just the cells a test
+// names: the particle at (x, y) trades places with (tox, toy), which is
+// marked, and every other cell and mark stays as it was. The visited cell
+// as its own target stands for no exchange, which marks nothing.
+class movement : public world {
+ protected:
+  static void visit(int x, int y, int tox, int toy) {
+    SCOPED_TRACE("from " + spot(x, y) + " to " + spot(tox, toy));
+    int types[side][side], marks[side][side];
+    std::memcpy(types, grid, sizeof types);
+    std::memcpy(marks, done, sizeof marks);
+    move(x, y, *parts[grid[x][y]]);
+    std::swap(types[x][y], types[tox][toy]);
+    if (tox != x || toy != y) marks[tox][toy] = 1;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        EXPECT_EQ(grid[i][j], types[i][j]) << "type at " << spot(i, j);
+        EXPECT_EQ(done[i][j], marks[i][j]) << "mark at " << spot(i, j);
+      }
+  }
+
+ private:
+  static std::string spot(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
 
 TEST_F(movement, types_that_neither_fall_nor_slip_never_start_an_exchange) {
   for (part* t : {empty, wall, plant, glass}) {
@@ -69,7 +97,7 @@
   put(5, 5, steam);
   SetColor(1, 2, 3);
   headless::script({u(0.07), u(0.94)});  // tendency 0.08, chance 1 - 0.05
-  move(5, 5, *steam);
+  visit(5, 5, 5, 4);
   EXPECT_EQ(at(5, 4), steam);
   EXPECT_EQ(at(5, 5), wall);
   EXPECT_EQ(done[5][4], 1);
@@ -130,7 +158,7 @@
     if (k.right) put(k.x + 1, 30, *k.right);
     headless::script({u(0.1), ri(k.side)});
     if (k.chance >= 0) headless::script({u(k.chance)});
-    move(k.x, 30, *sand);
+    visit(k.x, 30, k.movedto < 0 ? k.x : k.movedto, 30);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(at(x, 30) == sand, x == (k.movedto < 0 ? k.x : k.movedto)) << x;
   }
 }
@@ -167,7 +195,7 @@
       put(5, 31, *k.below);
       for (auto d : k.draws) headless::script({d});
       long draws = headless::seen.draws, plots = headless::seen.plots;
-      move(5, 30, *sand);
+      visit(5, 30, 5 + k.dx, 30 + k.dy);
       EXPECT_EQ(headless::seen.draws - draws, static_cast<long>(k.draws.size()));
       EXPECT_EQ(headless::seen.plots - plots, k.plots);
       EXPECT_EQ(at(5 + k.dx, 30 + k.dy), sand);
@@ -175,6 +203,40 @@
         EXPECT_NE(at(5, 30), sand);
       }
     }
+  }
+}
+
+// Walls everywhere but in the one gap, and older marks in columns 0 to 3:
+// a stray write that an empty, unmarked field would hide shows here.
+TEST_F(movement, an_exchange_touches_nothing_beside_its_two_cells) {
+  struct {
+    const char* what;
+    part** mover;
+    std::vector<headless::draw> draws;
+    int dx, dy;  // where the gap is, from (5, 30)
+    bool moves;  // into the gap, or stays
+  } cases[] = {
+      {"falls", &sand, {u(0.1), u(0.1)}, 0, 1, true},
+      {"fails to fall", &sand, {u(0.1), u(0.5)}, 0, 1, false},
+      {"rises", &fire, {u(0.04)}, 0, -1, true},
+      {"slides right", &sand, {u(0.1), ri(1), u(0.1)}, 1, 0, true},
+      {"slides left", &sand, {u(0.1), ri(0), u(0.1)}, -1, 0, true},
+      {"fails to slide", &sand, {u(0.1), ri(1), u(0.9)}, 1, 0, false},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 64; ++y) {
+        put(x, y, wall);
+        done[x][y] = x < 4 ? 1 : 0;
+      }
+    put(5, 30, *k.mover);
+    put(5 + k.dx, 30 + k.dy, empty);
+    for (auto d : k.draws) headless::script({d});
+    if (k.moves)
+      visit(5, 30, 5 + k.dx, 30 + k.dy);
+    else
+      visit(5, 30, 5, 30);
   }
 }
 
